A font family may be a list of names in order of preference, such as "DejaVu Sans, Arial". The ASS exporter copies such a list whole into the font tag, where ASS expects a single font name, so the preferred font is probably not found. In a style line the damage is greater, because the list's comma also separates fields and shifts every value after the font name. Please let the exporter accept family lists, in attributes and in a style's font name, and write the first non-empty name without surrounding blanks. A family without a comma must be written exactly as today.

In `appendFont`, a changed FONT_FAMILY becomes "\\fn" followed by `changed.fontFamily` exactly as it stands, and a removed one becomes "\\fn" followed by `style.fontName`. `getStyle` puts the same `fontName` first among its values and joins the values with commas. None of these places considers that a family can hold more than one name. Markup commonly allows a comma-separated list there, with the preferred font first, and the attributes probably carry that text through unchanged.

ASS has no such list: the text after `\fn`, up to the next tag or the closing brace, is one font name. With a family of "DejaVu Sans, Arial" the present tag is `\fnDejaVu Sans, Arial`. A renderer then looks for a font with that whole name, most likely finds none and picks its own substitute, even where DejaVu Sans is installed. With the new lines the tag is `\fnDejaVu Sans`.

The style line suffers more. With that same list as `fontName` and the default size of 38, `getStyle("Default")` starts with `Style:Default,DejaVu Sans, Arial,38`. The reader takes " Arial" as the size and 38 as the primary colour, and every later field is off by one as well. With the new lines the line starts with `Style:Default,DejaVu Sans,38`, so the fourteen values stand in their own fields again.

I want one rule for all three places, so I add a helper, `firstFamily`, beside the other file-local functions. Shortening the name only in `getStyle` would repair the fields but leave the tags wrong. It would also make the tag for a removed family name something other than the style line does, although that tag exists to return to the style's font. Replacing commas with another character would keep the field count, but the result would be a font name that exists nowhere. Writing several `\fn` tags in a row does not help either, because the last one wins and there is no fallback between them.

`fn::String::split` with `TrimAndSkipEmptyParts` could do the cutting, but it builds every piece of the list when only the first is needed. It also trims Unicode white space, which is more than I want here. A short loop over the string stops at the first usable entry and allocates only the name it returns. It trims spaces and tabs, which are the blanks one expects around a comma.

The most important boundary is a family with no comma. The helper returns it untouched, blanks included, so each single name gives the same bytes as before, and the default "Arial" is unaffected. Empty entries in a list are skipped, so " , Arial" gives "Arial". A list with nothing but commas and blanks gives the empty string. The tag is then a bare `\fn`, which is also what an empty family gives today and which ASS readers generally take as a return to the style's font. In the style line the font field is then empty, but the other fields keep their places. Quotation marks get no special treatment: they stay part of the name, as they do now.

The `name` argument of `getStyle` is a different matter. It is documented as taken as it stands, and events refer to the style by it, so cutting it silently could break that link. I leave it alone. The comment above the joining loop says that a comma in `fontName` or `name` shifts the fields, so it has to be narrowed to `name`. The comment about the family name in `appendFont` also needs to say what happens to a list.

Tests should pin down the tag for a changed list and for a removed family whose style has a list as its font name. They should also check that a style line with a list has as many commas as the one for a single name. Beyond those, I would cover " , Arial", a list of commas alone, and a single name with a leading blank, which must come out unchanged. Existing expectations with plain names such as "Sans" should hold, because those names take the early return.

@@ -50,6 +50,30 @@
     return (attributes.attributeMask & mask) != 0;
 }
 
+/// The one font name that ASS can take from a family, which may be a list in order of preference:
+/// "DejaVu Sans, Arial" gives "DejaVu Sans".
+///
+/// A family without a comma is a single name and comes back as it stands. In a list, blanks around
+/// the names and empty entries are skipped; where no name is left, the result is empty.
+fn::String firstFamily(const fn::String& family) {
+    if (family.find(',') == fn::String::npos) {
+        return family;
+    }
+    constexpr const char* blanks = " \t";
+    std::size_t start = 0;
+    while (start < family.size()) {
+        const std::size_t end = std::min(family.find(',', start), family.size());
+        // Stops at the comma at the latest, because a comma is no blank.
+        const std::size_t first = family.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = family.find_last_not_of(blanks, end - 1);
+            return family.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return fn::String();
+}
+
 void appendWeight(fn::String& tags, const TextAttributes& changed, const TextAttributes& removed) {
     // A set weight and a removed weight can both write their tags, in this order.
     if (has(changed, TextAttributes::FONT_WEIGHT)) {
@@ -88,11 +112,12 @@
 void appendFont(fn::String& tags, const TextAttributes& changed, const TextAttributes& removed,
                 const ASSStyle& style) {
     if (has(changed, TextAttributes::FONT_FAMILY)) {
-        // The family name is appended as it stands.
-        tags += "\\fn" + changed.fontFamily;
+        // A single name is appended as it stands; of a list, only the first name is.
+        tags += "\\fn" + firstFamily(changed.fontFamily);
     }
     if (has(removed, TextAttributes::FONT_FAMILY)) {
-        tags += "\\fn" + style.fontName;
+        // The same name as in the style line, so that the text returns to the style's font.
+        tags += "\\fn" + firstFamily(style.fontName);
     }
     if (has(changed, TextAttributes::FONT_SIZE_ABSOLUTE)) {
         tags += "\\fs" + fn::String::number(changed.fontSizeAbsolute);
@@ -176,7 +201,7 @@
     // There are fourteen values, in the order of the fields that getFormat lists after Name; the
     // horizontal margin fills both MarginL and MarginR.
     const fn::String values[] = {
-        fontName,
+        firstFamily(fontName),  // Without a comma, also where fontName is a list.
         fn::String::number(fontSize),
         colorToASS(primaryColor, 255, true),
         colorToASS(outlineColor, outlineAlpha, true),
@@ -191,8 +216,8 @@
         fn::String::number(marginHorizontal),
         fn::String::number(marginVertical),
     };
-    // Each value follows a comma, with no spaces, so a comma inside fontName or name would shift
-    // the fields.
+    // Each value follows a comma, with no spaces. The values hold no commas themselves, but name is
+    // taken as it stands, so a comma inside it would shift the fields.
     fn::String line = "Style:" + name;
     for (const fn::String& value : values) {
         line.append(1, ',').append(value);
